The address book benchmark times opening the manager, previewing an import and saving. The commands between those steps go unmeasured, although they work on the whole list of 10,000 entries and could become slow unnoticed. Please have it also report how long it takes to show every folder once, to add a full set of imported rows to the open book, to rename a top folder that has subfolders, and to export the book. Each run of these should start from a freshly loaded book, and a command with a wrong outcome should stop the program instead of printing a figure. The existing figures should keep their names and meaning.

The benchmark prints figures for opening the manager, for the import preview (`import_oe_10k`) and for saving. It goes straight from the preview to the save, so no other command that works on the loaded book is ever timed. The import figure ends once the wizard shows its rows, and those rows never join the book.

That gap matters because of how the manager is built. Its entry list is sorted by path and resets its model on every change, and the manager refills the contents after each command. The cost of a command can therefore grow with the whole book and not only with the folder it touches. A slowdown there would leave all the present figures unchanged.

I pick four commands that load different parts of the program. Showing every folder exercises the lookup of a folder's rows and the filling of the view. Adding imported rows grows the list and fills one folder with a very large number of rows. Renaming a top folder changes the paths of everything below it and sorts the list again. Exporting turns every entry into text and writes a file.

I could drive these commands through menu actions and the tree view, as the save step does with `mnuSave`. I only know that one object name for certain, and the import and edit commands open dialogs that would block an unattended run. `AddressManager::loaded()` returns the manager behind the open window, and its public methods are the commands themselves. The window stays connected to it, so calling `processEvents()` after a command still includes the window's own reaction in the time.

The first obstacle is closing. `closeManager` calls `close()` and then loops until the `QPointer` turns null. So far every book it closes is unchanged or already saved. After an import or a rename the changed flag is set, and the manager asks about saving when it closes. The prompts in this program answer No to everything, while a question with save, discard and cancel buttons expects one of those three answers. If the window stayed open, the loop would never end.

I therefore clear the flag in `closeManager` through `setHenkou(false)` before closing, so the question does not arise and the changes are dropped. Answering Discard from the prompts would also be possible, but it would change the reply to every other question, including any asked during the steps already measured. When no manager is loaded, `loaded()` returns null and the flag is left alone. That covers the first call, which passes a null window.

The second need is a clean start for each run. Adding rows twice to the same book would make the second run work on a larger list, and renaming the same folder twice would fail because the old key is gone. The save step already closes and reopens the manager before each run. I give that pair of calls the name `reopen` and use it for the save step and the four new ones. The save step does exactly what it did before, and reopening stays in the prepare part, outside the timer.

Showing the folders needs a copy of the keys first, because `showFolder` changes the tree's current folder while the loop runs. For the check I add up the number of rows shown. Each folder below the root appears once as a row of its parent, and each entry appears once in its own folder. With 10,000 entries in 200 folders the keys number 201 with the root, and the sum has to be 10,000 plus 200, which is 10,200. A folder that came up empty would make the sum too small and end the program.

For the import I reuse the names, addresses and memos of `bookEntries()` as `ImportedAddress` rows. They are built once, before the timer starts. A freshly opened manager shows the root folder, so the rows join the root. A book of 10,000 entries must then hold 20,000, and the hundred entries of a smoke run must become 200. I could have kept the rows from the wizard instead, but that would put extra work inside the existing import measurement.

The rename takes `Root\取引先00` and calls it `改名`. That key follows the naming in `bookEntries()`, whose first top folder is probably filled even in a smoke run. `renameFolder` returns false when it refuses a name, so that result is checked. I also check that entries lie within `Root\改名` and none are left within the old path, because a renamed label with unmoved entries would otherwise look like a fast success.

The export returns nothing and reports through a message, which the silent prompts answer without showing a box. The only evidence of success is the file. I delete `Exp_Address.csv` before each run and require it to exist afterwards, so a file left by an earlier run cannot hide a failure. The check does not read the contents, because the format belongs in the tests of the export code.

All the checks use `qFatal`, as the import step does when its row count is wrong. They run inside the timed part, but they are cheap: comparisons of counts, a lookup by path and one file query. `loadedManager()` also stops the program when no manager is loaded, so a broken opening gives a clear message instead of a null access.

The new figures are `addressbook_browse_10k`, `addressbook_add_imported_10k`, `addressbook_rename_10k` and `addressbook_export_10k`. They are printed between the import and the save figures, and the existing names remain. A full run takes longer, since each new step reopens the manager five times. If the script that runs the benchmarks compares against a fixed list of names, that list has to gain these four, which still has to be checked.

A smoke run is the natural test: it should print the same names as a full run, the four new ones included, and exit normally. It takes each measurement once, so the last imported or renamed book is still closed by the next `reopen`, and the path that clears the flag gets exercised. The comment that says the last opened window serves the import and save steps also needs correcting, because every step after the import now opens its own window.

@@ -1,11 +1,15 @@
 // Speed of the address book manager and the import wizard with a book of 10,000 entries in 200
 // folders: opening the manager, parsing and showing an Outlook Express CSV, saving the book.
+// Also the commands in between that work on the whole book: showing every folder, adding imported
+// rows, renaming a folder and exporting.
 // Makes its own data under the folder given as the first argument (a hundred entries in a smoke run).
 #include "BenchSupport.h"
 
 #include "addressbook/AddressBook.h"
+#include "addressbook/AddressImport.h"
 #include "addressbook/AddressManagerWindow.h"
 #include "addressbook/ImportWizardDialog.h"
+#include "addressbook/core/AddressManager.h"
 #include "addressbook/core/NewMailHost.h"
 #include "platform/UserPrompts.h"
 
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+
+#include <utility>
 
 using namespace fumibako;
 
@@ -64,6 +71,15 @@
     return entries;
 }
 
+// The names, addresses and memos of the book once more, as the rows an import hands over.
+QList<addressbook::ImportedAddress> importedRows()
+{
+    QList<addressbook::ImportedAddress> rows;
+    for (const addressbook::AddressEntry& entry : bookEntries())
+        rows.append(addressbook::ImportedAddress{entry.name, entry.address, entry.comment});
+    return rows;
+}
+
 void writeOutlookCsv(const QString& path)
 {
     // Each row's memo is a quoted field that contains a comma, so the import has to handle quoting
@@ -85,14 +101,66 @@
 }
 
 // Spins the event loop until the QPointer turns null, so the function returns only once the window
-// object has been destroyed. A null window returns at once.
+// object has been destroyed. A null window returns at once. Changes to the book are dropped: with
+// the changed flag cleared, closing does not ask whether to save.
 void closeManager(addressbook::AddressManagerWindow* window)
 {
+    if (addressbook::AddressManager* manager = addressbook::AddressManager::loaded())
+        manager->setHenkou(false);
     QPointer<addressbook::AddressManagerWindow> watched(window);
     if (watched)
         watched->close();
     while (watched)
         QApplication::processEvents();
+}
+
+// The manager behind the open window, on which the steps below run their commands.
+addressbook::AddressManager& loadedManager()
+{
+    addressbook::AddressManager* manager = addressbook::AddressManager::loaded();
+    if (!manager)
+        qFatal("no address book is loaded");
+    return *manager;
+}
+
+// Shows every folder once. Each entry is a row of its own folder, and each folder but the root is a
+// row of its parent, which gives the expected number of rows.
+void browseFolders()
+{
+    addressbook::AddressManager& manager = loadedManager();
+    QStringList keys; // a copy, because showing a folder changes the tree
+    for (const addressbook::AddressFolder& folder : manager.tree().folders())
+        keys.append(folder.key);
+    qsizetype shown = 0;
+    for (const QString& key : std::as_const(keys)) {
+        manager.showFolder(key);
+        shown += manager.contents().count();
+        QApplication::processEvents();
+    }
+    if (shown != kEntries + keys.size() - 1)
+        qFatal("the folders showed the wrong number of rows");
+}
+
+// Adds as many rows as the book has entries to the current folder, the root of a fresh book.
+void addImportedRows(const QList<addressbook::ImportedAddress>& rows)
+{
+    addressbook::AddressManager& manager = loadedManager();
+    manager.importRows(rows);
+    QApplication::processEvents();
+    if (manager.entryList().count() != 2 * kEntries)
+        qFatal("the book holds the wrong number of entries after the import");
+}
+
+// Renames the first top folder, which moves its entries and those of its subfolders.
+void renameTopFolder()
+{
+    addressbook::AddressManager& manager = loadedManager();
+    const QString oldKey = QStringLiteral("Root\\取引先00");
+    const bool renamed = manager.renameFolder(oldKey, QStringLiteral("改名"));
+    QApplication::processEvents();
+    if (!renamed || manager.entryList().hasEntriesWithin(oldKey)
+        || !manager.entryList().hasEntriesWithin(QStringLiteral("Root\\改名")))
+        qFatal("the folder was not renamed with its entries");
 }
 
 } // namespace
@@ -114,8 +182,12 @@
 
     // The first prepare call receives null and closes nothing.
     addressbook::AddressManagerWindow* window = nullptr;
+    const auto reopen = [&] {
+        closeManager(window);
+        window = openManager(owner, dir, prompts, compose);
+    };
     // Each timed open starts with the previous window closed. The window from the last run stays
-    // open and serves the import and save steps.
+    // open and serves the import step; every later step reopens the manager.
     const double open = bench::medianMs(
         5, [&] { closeManager(window); }, [&] { window = openManager(owner, dir, prompts, compose); });
     bench::printResult("addressbook_open_10k", open, "ms");
@@ -133,10 +205,32 @@
     });
     bench::printResult("import_oe_10k", parse, "ms");
 
+    // The commands on the loaded book. Some change it, so each run gets a freshly loaded one.
+    const double browse = bench::medianMs(5, reopen, browseFolders);
+    bench::printResult("addressbook_browse_10k", browse, "ms");
+
+    const QList<addressbook::ImportedAddress> rows = importedRows();
+    const double add = bench::medianMs(5, reopen, [&] { addImportedRows(rows); });
+    bench::printResult("addressbook_add_imported_10k", add, "ms");
+
+    const double rename = bench::medianMs(5, reopen, renameTopFolder);
+    bench::printResult("addressbook_rename_10k", rename, "ms");
+
+    // The file of the run before is removed first, so that it cannot hide a failed export.
+    const QString exportFile = dir + addressbook::kExportFileName;
+    const double exported = bench::medianMs(
+        5, [&] { reopen(); QFile::remove(exportFile); },
+        [&] {
+            loadedManager().exportBook();
+            if (!QFile::exists(exportFile))
+                qFatal("the export wrote no file");
+        });
+    bench::printResult("addressbook_export_10k", exported, "ms");
+
     // Reopening the manager before each run makes every save start from a freshly loaded book.
     // Only triggering the save is timed.
     const double save = bench::medianMs(
-        5, [&] { closeManager(window); window = openManager(owner, dir, prompts, compose); },
+        5, reopen,
         [&] { window->findChild<QAction*>(QStringLiteral("mnuSave"))->trigger(); });
     bench::printResult("addressbook_save_10k", save, "ms");
     closeManager(window);
